A reply sent from a file without a length, such as a gzip one, ends as a normal, complete body even when the file could not be read to its end, because a read failed or the file shrank. The client then takes a truncated object for a whole one. Such a reply should instead break off the connection after the bytes that could be read. A file that is replaced or grows while its reply is being prepared or sent should still give exactly the bytes that the opened file had at the start. Failure to take the size should still throw a std::runtime_error.

The trouble starts in the contract of `Source::read`. Its comment says that a return of 0 means the end, and `FileSource::read` returns 0 both when `pread` reaches the end of the file and when `pread` fails. The comment there even spells out the consequence: `step_fixed` closes the connection, while `step_chunked` finishes the body. The second half of that sentence is the bug.

In `step_chunked`, `last` is true when `got == 0` or when `read_at` has reached `source->size()`. The first condition does not ask whether the promised size has been reached. Once `last` is true, the step calls `sink.done()`, which ends the reply in the regular way. A reply without a length has no announced count for the client to compare with, so its regular ending is the only sign that the body is whole. Here that sign is given for a body that is not whole.

Take a file of 100000 bytes that is truncated to 70000 after the first block has gone out. The first step reads 65536 bytes. The second step gets 4464 bytes, which brings `read_at` to 70000, still below 100000. The third step gets 0, so `last` becomes true and `sink.done()` runs. The client receives 70000 bytes and a proper ending. With gzip it is worse, because `last` is also passed to `gzip->feed`, which probably completes the gzip stream, so decoding would succeed as well.

The size has a similar weakness. The constructor opens the file and then asks `std::filesystem::file_size` about the path. If another file is moved to that path between the two calls, the descriptor belongs to the old file and the size to the new one. Suppose the old file has 100000 bytes and the new one 40000. A reply without a length reads 65536 bytes of the old file, finds `read_at` past 40000 and finishes. A reply of fixed length would probably announce 40000 and also look complete.

Growth is the third variant. `step_chunked` always asks for a full block of 65536 bytes and does not hold the read to `size()`. If a file of 1000 bytes grows to 1500 before it is read, all 1500 bytes go out. If it grows to 100000, the client gets 65536 of them, which is neither the earlier content nor the later one. `step_fixed` does not have this problem, because it bounds its buffer by `source->size() - offset`.

The smallest remedy would be one extra test in `step_chunked` that returns false when `got` is 0 and `read_at` is below the size. That fixes the first example, but it leaves the growth case and the mismatched size alone, and the meaning of a short read would still be worked out separately in each step. I prefer to settle it once in `Source`, since both steps ask the same question: which bytes belong to this block, and did all of them arrive?

So `Source` gets a non-virtual `read_block`, which limits the request to what remains before `size()`, calls the virtual `read`, shrinks the buffer to what arrived and returns whether that was everything. `read` becomes protected in the base class, and its contract changes: a count below `n` now means that the rest cannot be had. I could also let `read` throw on failure, but then the bytes read before the gap would be lost, and an exception would travel through a callback that already has a plain way to say that the connection must close, namely returning false.

This contract obliges `FileSource::read` to be thorough. A single `pread` may legally return fewer bytes than requested without being at the end of the file, and today the next step simply carries on from there. With the new meaning, such a short count would break off a healthy reply. The function therefore repeats `pread` until `n` bytes are present, tries again when the call fails with `EINTR`, and stops only at a return of 0 or at another error. It then returns what it has, so the readable part is not thrown away.

In `step_chunked`, `last` now depends only on `read_at` having reached `source->size()`. An empty source still works: its first block is empty, `read_block` returns true, and 0 is not below a size of 0, so the reply ends normally. When the block is incomplete, `read_at` is necessarily below the size, so `gzip->feed` is not told to finish. The step sends what it has and returns false before it can reach `sink.done()`. In the example of 70000 bytes, the second step asks for 34464 bytes, gets 4464, sends them and closes, so the client has the same bytes but an unfinished body.

For a gzip reply, I do not flush whatever the encoder may still hold when the source breaks off. The client may therefore be able to decode less than was read from the file. That is acceptable, because the reply is already visibly broken and extra flushing would only add another path to get right.

`step_fixed` keeps its outcome. It already closes after an empty read, and answering true without data would make httplib ask for the same offset again. With `read_block` it still returns false for an empty block. For an incomplete one, it sends the available bytes and returns false at once, where today it waits for the following call to find nothing. The same bytes reach `emit`, so the counting and the limits that apply to them are not disturbed.

For the size, I use `fstat` on the open descriptor, so that the size and the bytes describe the same file. `file_size` is meant for regular files, so I keep that restriction explicitly with `S_ISREG`. A failure still throws, now as a plain `std::runtime_error` with its own message instead of the `std::filesystem::filesystem_error` derived from it. I also have to close the descriptor before throwing, because the destructor does not run for an object whose constructor fails. The present constructor leaks the descriptor when `file_size` throws.

Callers of `send_file` and `send_text` keep their signatures. Ranged replies pass a `from`, and the computation of `size_` from `whole` and `from` is unchanged, so a range still covers the bytes from `from` to the end of the file. An undisturbed file gives the same body as before in both kinds of reply.

A test should pin down the truncated case through a real client. It can serve a file of incompressible data much larger than the socket buffers with gzip on, read a little of the reply, truncate the file and then read on, expecting a transfer error instead of a clean end. A second test should append to the file at the same point and expect the decoded body to equal the content from before the append. The replacement between opening and sizing is too narrow a window to hit reliably, so I would leave that case to review. An empty file sent with gzip is worth a check too, since it now reaches its end through the size alone.

@@ -11,9 +11,11 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -29,12 +31,30 @@
 
 constexpr std::size_t BLOCK = 65536;
 
-// Where a body's bytes come from. Offset 0 is the first byte to send, and a read that returns 0
-// means the end.
+// Where a body's bytes come from. Offset 0 is the first byte to send. The size is settled when the
+// source is made, and the body is complete once that many bytes have been read, even if the file
+// has grown since.
 class Source {
 public:
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
+
+    // Puts the block at offset into buf: at most `most` bytes, and none past size(). False when
+    // some of them could not be read. buf then holds the ones before the gap, which may still be
+    // sent, but the connection must be closed after them: a body that ends in the regular way
+    // would pass for a complete one.
+    bool read_block(std::uint64_t offset, std::size_t most, std::vector<char>& buf) {
+        const std::uint64_t left = offset < size() ? size() - offset : 0;
+        buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
+        const auto got = read(offset, buf.data(), buf.size());
+        const bool whole = got == buf.size();
+        buf.resize(got);
+        return whole;
+    }
+
+protected:
+    // Reads the n bytes at offset and returns their count. A count below n means that the rest
+    // cannot be had, so an implementation must not stop early for any other reason.
     virtual std::size_t read(std::uint64_t offset, char* buf, std::size_t n) = 0;
 };
 
@@ -43,7 +63,15 @@
     FileSource(const std::filesystem::path& file, std::uint64_t from)
         : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), from_(from) {
         if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
-        const std::uint64_t whole = std::filesystem::file_size(file);
+        // The size is asked of the open descriptor, not of the path: another file may have been
+        // moved there since, and its size would not fit the bytes that are read here.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot take the size of " + file.string());
+        }
+        const auto whole = static_cast<std::uint64_t>(info.st_size);
         // For a file of 1000 bytes, a from of 400 gives a size of 600, and offset 0 reads file
         // byte 400. A start at or past the end gives 0 instead of wrapping around.
         size_ = whole > from ? whole - from : 0;
@@ -53,10 +81,19 @@
     FileSource& operator=(const FileSource&) = delete;
     std::uint64_t size() const override { return size_; }
     std::size_t read(std::uint64_t offset, char* buf, std::size_t n) override {
-        // A failed read is reported as 0, just like the end of the data: step_fixed then closes
-        // the connection, and step_chunked finishes the body.
-        const auto got = ::pread(fd_, buf, n, static_cast<off_t>(from_ + offset));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        // One pread may give less than it was asked for, so it is repeated until all n bytes are
+        // there. It gives 0 before that when the file has shrunk since its size was taken, and -1
+        // when the read failed. Either way the count stays below n, which makes both steps close
+        // the connection.
+        std::size_t have = 0;
+        while (have < n) {
+            const auto got =
+                ::pread(fd_, buf + have, n - have, static_cast<off_t>(from_ + offset + have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        return have;
     }
 
 private:
@@ -163,20 +200,25 @@
 
     // One step of a reply without a length: the next block, coded when asked.
     bool step_chunked(httplib::DataSink& sink) {
-        std::vector<char> buf(BLOCK);
-        const auto got = source->read(read_at, buf.data(), buf.size());
-        read_at += got;
-        const bool last = got == 0 || read_at >= source->size();
+        std::vector<char> buf;
+        const bool whole = source->read_block(read_at, BLOCK, buf);
+        read_at += buf.size();
+        // Reaching the size is the one regular end. After an incomplete block read_at is still
+        // below it, so the gzip stream is not finished either.
+        const bool last = read_at >= source->size();
         if (gzip) {
             std::string coded;
-            gzip->feed(buf.data(), got, last, coded);
+            gzip->feed(buf.data(), buf.size(), last, coded);
             for (std::size_t off = 0; off < coded.size(); off += BLOCK) {
                 if (!emit(sink, coded.data() + off, std::min(BLOCK, coded.size() - off)))
                     return false;
             }
-        } else if (got > 0 && !emit(sink, buf.data(), got)) {
+        } else if (!buf.empty() && !emit(sink, buf.data(), buf.size())) {
             return false;
         }
+        // No length was announced, so only a connection closed before sink.done() tells the client
+        // that bytes are missing.
+        if (!whole) return false;
         if (last) {
             // A limit at the very end of the body still holds the connection.
             if (!emit(sink, nullptr, 0)) return false;
@@ -194,13 +236,12 @@
             emit(sink, nullptr, 0);
             return false;
         }
-        std::vector<char> buf(
-            std::min({length, BLOCK, static_cast<std::size_t>(source->size() - offset)}));
-        const auto got = source->read(offset, buf.data(), buf.size());
-        // Happens when the file shrank after its size was taken; answering true without data would
-        // let httplib ask for the same offset again.
-        if (got == 0) return false;
-        return emit(sink, buf.data(), got);
+        std::vector<char> buf;
+        const bool whole = source->read_block(offset, std::min(length, BLOCK), buf);
+        // The block is incomplete when a read failed or the file shrank after its size was taken.
+        // What there is of it goes out, then the connection closes. Answering true without data
+        // would let httplib ask for the same offset again.
+        return !buf.empty() && emit(sink, buf.data(), buf.size()) && whole;
     }
 };
 
